StepperLine tests can only stand a filter wheel or focuser in the first place of its line: zebfil0 or zebfoc0 on USB, COM1 on serial. Nothing can therefore be tested under another driver number or port. Let a test write a unit number after the kind, counted from 0. "focuser1" should be a focuser named zebfoc1 on USB, and one on COM2, opened as \\?\COM2, on serial. The description, open name, published quantity names and domain must all agree on that device. Plain "wheel" and "focuser" must give exactly what they give today.

The fixture turns a kind, "wheel" or "focuser", into everything a test needs to reach its device: the JSON for the simulator, the name given to ZEBOpen, the name its quantities are published under, and the domain. Today each of those except the domain has the position of the device fixed in a literal. device_name returns "zebfoc0" or "zebfil0" on USB and "\\?\COM1" otherwise, describe writes "port": "COM1", and published uses std::string("COM1"). No argument reaches any of these literals, so no test can move the device.

That matters because the number is part of the device's name, and a name is what the library opens. If something in the library or the simulator treated zebfoc1 as zebfoc0, or only worked for COM1, tests built on this fixture would not notice. A test could write its own JSON by hand, but it would then also have to repeat the choice between USB and serial that the fixture exists to hide.

Writing a number after the kind does not work at present, and it goes wrong quietly. With "focuser1" on USB, type_of compares the whole string with "focuser", finds it different and answers ZEB_TYPE_FILTERWHEEL. device_name answers "zebfil0", and describe writes product_id 7 with "focuser1" as the key of the device's object. On serial the port stays COM1 and the model becomes "focuser1". The test would be asking for a wheel with an object that the simulator probably does not know.

I want the number to travel inside the kind string. The kind is already the one argument that describe, device_name, published, domain and type_of have in common, so a test that writes "focuser1" everywhere gets a consistent device. A separate unit parameter would have to be added to describe, device_name and published and would change the class declaration, which is more than this feature is worth. It would also let a test pass unit 1 to one call and forget it in another.

The number counts from 0 because the USB names already do. "focuser1" then reads the same as zebfoc1, and a bare "focuser" is unit 0, which is zebfoc0. Serial ports count from 1, so the port number is the unit plus one: unit 0 is COM1 and unit 1 is COM2. The offset is a small trap for a reader, so the comment at the top of the file and the one on the port helper both spell it out.

The splitting belongs in one place. A small file-local function, unit_of, takes the trailing digits off and returns a Unit holding the bare kind and the number. Two more local helpers, usb_name and serial_port, build the two forms of the name. If describe, device_name and published each did their own parsing, they could drift apart, and a device described under one name and opened under another is exactly the mistake this fixture should prevent.

The bare kind matters as much as the number. describe uses the kind three ways: to choose the product_id, as the "model" of a serial device, and as the key in front of the body. All three must see "focuser" and never "focuser1", so describe takes the string apart once at its start and uses unit.kind from there on. Only the "name" of a USB device and the "port" of a serial one depend on the number.

Take describe("focuser1", "{}") on USB. Under the present lines the device is {"name": "zebfil0", "product_id": 7, "focuser1": {}}. Under the new lines it is {"name": "zebfoc1", "product_id": 6, "focuser": {}}. On serial, the same call at 19200 baud gives port COM1 and model "focuser1" today, and it will give {"port": "COM2", "model": "focuser", "baud": 19200, "focuser": {}}.

For a plain kind nothing may move, because the existing tests pass "wheel" and "focuser" and compare results closely. With "wheel" there are no trailing digits, so the kind comes back whole and the number is 0. usb_name then gives "zebfil0", serial_port gives "COM1", and device_name puts the same "\\?\" prefix in front of that port. The JSON keeps its keys, their order and its spacing, so the example already given in the comment of describe remains correct.

published needs a little care. A serial device publishes under the bare port, not under the prefixed path it is opened by, and that distinction has to survive for every unit. "wheel1" with the quantity "slot" therefore becomes "COM2.slot" on serial and "zebfil1.slot" on USB, while ZEBOpen receives "\\?\COM2" or "zebfil1". Taking both from the same helpers keeps them in step.

The domain does not depend on the unit at all, since it is only the device type combined with the interface. domain calls type_of, so it becomes right for "focuser1" as soon as type_of looks at the bare kind. Its code stays as it is, and I only add a comment there, so that nobody goes looking for the number. The rule that any kind other than "focuser" counts as a filter wheel also stays, now applied after the number is removed.

The parsing has a few odd inputs. An empty string or one made only of digits makes find_last_not_of return npos, and adding one wraps to 0, so the kind is empty and no out-of-range substring is taken. Leading zeros vanish: "wheel01" is unit 1. A number too large for unsigned long makes std::stoul throw std::out_of_range, which GoogleTest by default reports as a failure of the test. I prefer that to silently choosing some other unit, and I see no reason to impose an upper limit here.

A test for this should pin the strings first, on both USB and serial: the description, open name and published name for "wheel", "focuser" and "focuser1", and that domain("focuser1") equals domain("focuser"). After that, one test should open "focuser1" through the library and read its position, then check the published position under zebfoc1 or COM2. A number with two digits is worth including too, because "wheel10" must become zebfil10 and COM11 rather than lose a digit.

What remains to be checked is the other side. The simulator takes the USB name and the port as values in its JSON, so it probably accepts zebfoc1 and COM2 as readily as the first ones, and the library probably opens any port number, but I have to confirm both with a real open. If either refuses, that is a finding about the simulator or the library, and the fixture's naming would still be what the test needs.

@@ -1,10 +1,15 @@
 /*
  * Support for the StepperLine fixture, which runs each test once per Line. SetUp turns in-process
  * serial serving on only for the serial_in_process line, and TearDown turns it off again. describe
- * builds the simulator's JSON for one USB device or for one serial device on COM1. try_open and
+ * builds the simulator's JSON for one USB device or for one serial device. try_open and
  * open hand that JSON to simulate and then call ZEBOpen with device_name and domain. sent and
  * logged_in_order read back what the library logged, so tests see both the requests written and
  * the messages.
+ *
+ * A kind is "wheel" or "focuser", and a unit number may follow it. Units count from 0, and a kind
+ * without a number is unit 0: "focuser" is zebfoc0 on USB and sits on COM1 on a serial line, while
+ * "focuser1" is zebfoc1 on USB and sits on COM2. Every function here that takes a kind takes it in
+ * either form, so a test writes the same string for describing, opening and reading back.
  */
 #include "stepper_line.h"
 
@@ -39,6 +44,37 @@
 #endif
 }
 
+namespace {
+
+// A kind as a test writes it, taken apart: "focuser" is unit 0, "focuser2" is unit 2.
+struct Unit {
+    std::string kind;      // without the number, as the simulator's JSON spells it
+    unsigned long number;  // counted from 0, like the USB names
+};
+
+Unit unit_of(const std::string& written)
+{
+    // Without any character but digits find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = written.find_last_not_of("0123456789") + 1;
+    // std::stoul throws for a number that does not fit, rather than naming some other unit.
+    const unsigned long number = end < written.size() ? std::stoul(written.substr(end)) : 0;
+    return {written.substr(0, end), number};
+}
+
+// "zebfoc0" for the first focuser, "zebfil0" for the first wheel.
+std::string usb_name(const Unit& unit)
+{
+    return (unit.kind == "focuser" ? "zebfoc" : "zebfil") + std::to_string(unit.number);
+}
+
+// Ports count from 1, so unit 0 sits on "COM1" and unit 1 on "COM2".
+std::string serial_port(const Unit& unit)
+{
+    return "COM" + std::to_string(unit.number + 1);
+}
+
+}  // namespace
+
 double seconds_since(int64_t start)
 {
     return double(zp::perf_counter() - start) / double(zp::perf_frequency());
@@ -59,42 +95,50 @@
 
 uint32_t StepperLine::type_of(const std::string& kind)
 {
-    // Any kind other than "focuser" counts as a filter wheel.
-    return kind == "focuser" ? ZEB_TYPE_FOCUSER : ZEB_TYPE_FILTERWHEEL;
+    // Any kind other than "focuser" counts as a filter wheel, whatever its unit number.
+    return unit_of(kind).kind == "focuser" ? ZEB_TYPE_FOCUSER : ZEB_TYPE_FILTERWHEEL;
 }
 
 std::string StepperLine::describe(const std::string& kind, const std::string& body,
                                   double time_scale, uint32_t baud) const
 {
+    const Unit unit = unit_of(kind);
     std::ostringstream json;
     json << R"({"time_scale": )" << time_scale << ", ";
-    // USB gives product_id 6 for a focuser and 7 for a wheel. Serial always uses COM1 at the given
-    // baud, so "wheel" with body "{}" becomes {"time_scale": 0.001, "serial": [{"port": "COM1",
-    // "model": "wheel", "baud": 19200, "wheel": {}}]}.
+    // USB gives product_id 6 for a focuser and 7 for a wheel. Serial uses the unit's port at the
+    // given baud, so "wheel" with body "{}" becomes {"time_scale": 0.001, "serial": [{"port":
+    // "COM1", "model": "wheel", "baud": 19200, "wheel": {}}]}. For "wheel1" only the port differs:
+    // the unit number shows in the device's name or port, never in its model or its object's key.
     if (usb())
-        json << R"("usb": [{"name": ")" << device_name(kind) << R"(", "product_id": )"
-             << (kind == "focuser" ? 6 : 7) << R"(, ")" << kind << R"(": )" << body << "}]}";
+        json << R"("usb": [{"name": ")" << usb_name(unit) << R"(", "product_id": )"
+             << (unit.kind == "focuser" ? 6 : 7)
+             << R"(, ")" << unit.kind << R"(": )" << body << "}]}";
     else
-        json << R"("serial": [{"port": "COM1", "model": ")" << kind << R"(", "baud": )" << baud
-             << R"(, ")" << kind << R"(": )" << body << "}]}";
+        json << R"("serial": [{"port": ")" << serial_port(unit)
+             << R"(", "model": ")" << unit.kind << R"(", "baud": )" << baud
+             << R"(, ")" << unit.kind << R"(": )" << body << "}]}";
     return json.str();
 }
 
 std::string StepperLine::device_name(const std::string& kind) const
 {
+    const Unit unit = unit_of(kind);
+    // A serial device is opened by its port's full path: "\\?\COM1" for unit 0.
     if (!usb())
-        return "\\\\?\\COM1";
-    return kind == "focuser" ? "zebfoc0" : "zebfil0";
+        return "\\\\?\\" + serial_port(unit);
+    return usb_name(unit);
 }
 
 std::string StepperLine::published(const std::string& kind, const std::string& quantity) const
 {
-    // A serial device publishes under "COM1", not under the "\\?\COM1" it is opened by.
-    return (usb() ? device_name(kind) : std::string("COM1")) + "." + quantity;
+    const Unit unit = unit_of(kind);
+    // A serial device publishes under its bare port: "COM1", not the "\\?\COM1" it is opened by.
+    return (usb() ? usb_name(unit) : serial_port(unit)) + "." + quantity;
 }
 
 zeb_domain StepperLine::domain(const std::string& kind) const
 {
+    // The unit number plays no part here: all units of a kind on one line share a domain.
     return type_of(kind) | (usb() ? ZEB_IFACE_USB : ZEB_IFACE_SERIAL);
 }
 
